The environment fuzz target throws away nearly every answer it gets, so a wrong answer passes as long as nothing crashes. The thread count is checked only for lying within 0 to 1024: a TESSARYN_THREADS of "8" that is read as 0 goes unnoticed. The target should stop on answers that contradict the readers' documented promises: a settled HOME, or a home, settings or programs folder, that is no path from the root; a system name from text without PRETTY_NAME; and a thread count or style seed result that a clear-cut value rules out. Ambiguous spellings must not cause false alarms.

The target feeds arbitrary bytes into the variables the program reads and then calls each reader, but it hardly looks at what comes back. The folders go through useFolder, which computes some names and hands them to juce::ignoreUnused. The name from prettyNameFromOsRelease is ignored the same way, and the bool from SxStyleRandom::seedFromEnvironment is dropped. The thread count is the exception, because the target traps when it is below 0 or above 1024.

That range check is too weak for its purpose. threadCountFromEnvironment promises the value of TESSARYN_THREADS when it holds a whole number of 1 to 1024, and 0 otherwise. The present condition compares the result with the bounds but never with the text, so a reader that always answers 0 satisfies it for every input. The fuzzer then finds only crashes and sanitizer errors, although the promises are precise enough to check.

Take TESSARYN_THREADS set to "8" and a faulty reader that returns 0. Under the present lines 0 is neither negative nor above 1024, so the input passes. With the new lines expectedThreadCount gives 8, the comparison with 0 fails and the target traps. For "5000" the expected count is 0, so a reader that clamps to 1024 also passes today and is caught afterwards. A correct reader returns 8 and 0 for these two inputs and passes in both versions.

I do not want to write a second full parser for these values. The declaration does not say whether blanks around the number, a plus sign or leading zeros are accepted for the thread count, and a guess would turn a legitimate choice into a false alarm. So expectedThreadCount answers only when the text is clear-cut. A missing value or one without any ASCII digit must give 0, and digits alone with no leading zero must give their value or 0. For anything else, such as "8x" or "008", it returns std::nullopt and the range check remains the only one.

Length needs care too, since fuzz input can hold a very long run of digits. More than four digits without a leading zero is always above 1024, so the expected count is 0 before any conversion takes place. std::stoi therefore sees at most four digits and cannot throw. A reader that wraps a huge number round into the valid range would be caught by this rule, and that is exactly the sort of mistake a range check lets through.

The style seed gets the same treatment in both directions. seedFromEnvironment must be false when the variable is unset or holds no whole number, so a true result requires at least one digit in the text. It must be true for a whole number, so a plain number such as "42" may not be refused. I limit that second rule to nine digits, because the largest seed the reader accepts is not stated, and refusing a number that does not fit its integer type could be reasonable. "42" answered with false passes today because the result is discarded, and it traps under the new lines.

For the home, the promise of settleHomeVariable is that HOME is a path from the root afterwards, whatever it was before. The framework reads that variable unchecked, so this is worth testing directly on the variable right after the call. I read it back with currentValue and require a leading slash. I do not compare userHome with the text, because juce::File normalises paths, and a value with ".." parts can legitimately come out as a different string.

The folders fall into two groups. userHome, applicationData and programFiles always have an absolute fallback, so an empty juce::File from any of them is wrong, and these three go through a new useSetFolder that checks the path before using it as before. getRuntimeFolder and findOpener may answer File() when there is nothing usable, so they stay with useFolder. Putting the check into useFolder itself would trap on a machine without an opener on the given PATH.

For the os-release text, an empty name is required when there is no PRETTY_NAME. I search the decoded juce::String instead of the raw bytes, since createStringFromData can recognise UTF-16 and the reader works on the decoded text. A text that does contain PRETTY_NAME is left unchecked, because it may sit in a comment or in another key, where either answer could be right. The way the input is split stays as it is, so existing corpus files keep their meaning.

A trap ends the process before the saved variables are restored, which is already true of the thread check and is harmless. The inputs worth keeping as seeds are "8", "1024", "1025", "008" and an unset value for the threads, "42" and "x" for the seed, an empty and a relative HOME, and an os-release text without PRETTY_NAME. All of them should pass with readers that keep their promises. The opening comment should also say that contradicting answers stop the run, because the target now does more than exercise the readers.

@@ -7,7 +7,9 @@
 // names the system it runs on. The folders are used
 // as paths are (joined, compared, named), after the home is settled as the
 // program's start settles it; the process's own values come back after each
-// input.
+// input. An answer that contradicts what its reader promises stops the run: a
+// home, settings or programs folder that is no path from the root, a system
+// name out of nothing, a thread count or a seed the text plainly rules out.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/SxStyleRandom.h"
@@ -33,6 +35,33 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    const char* const digits = "0123456789";
+
+    bool hasDigit(const std::optional<std::string>& text)
+    {
+        return text && text->find_first_of(digits) != std::string::npos;
+    }
+
+    // Digits alone, the first not 0: a whole number however it is read.
+    bool isPlainNumber(const std::optional<std::string>& text)
+    {
+        return hasDigit(text) && text->find_first_not_of(digits) == std::string::npos && text->front() != '0';
+    }
+
+    // The thread count the text must give; none where the spelling (blanks, a
+    // sign, leading zeros) leaves the reader a choice.
+    std::optional<int> expectedThreadCount(const std::optional<std::string>& text)
+    {
+        if (!hasDigit(text))
+            return 0;
+        if (!isPlainNumber(text))
+            return std::nullopt;
+        if (text->size() > 4)
+            return 0;
+        const int number = std::stoi(*text);
+        return number <= 1024 ? number : 0;
+    }
+
     void restore(const char* name, const std::optional<std::string>& value)
     {
         if (value)
@@ -41,11 +70,25 @@
             ::unsetenv(name);
     }
 
+    // Stops the run, as a crash does, when a reader broke its promise.
+    void trapUnless(bool promiseKept)
+    {
+        if (!promiseKept)
+            __builtin_trap();
+    }
+
     // Uses a folder as the program does: its name, a child, its parent.
     void useFolder(const juce::File& folder)
     {
         juce::ignoreUnused(folder.getFullPathName().length(), folder.getChildFile("Tessaryn Art").getFileName(),
                            folder.getParentDirectory().getFullPathName().hashCode64(), folder.isDirectory());
+    }
+
+    // The same for a folder that always has a fallback: never File().
+    void useSetFolder(const juce::File& folder)
+    {
+        trapUnless(folder.getFullPathName().startsWithChar('/'));
+        useFolder(folder);
     }
 }
 
@@ -72,19 +115,32 @@
     }
     // As the program's start does before anything reads the home folder.
     KnownFolders::settleHomeVariable();
+    const std::optional<std::string> settledHome = currentValue("HOME");
+    trapUnless(settledHome && !settledHome->empty() && settledHome->front() == '/');
     // As getSxOperatingSystemName reads the file: the framework's text loader.
     if (start < size)
-        juce::ignoreUnused(prettyNameFromOsRelease(juce::String::createStringFromData(data + start, (int) (size - start))));
+    {
+        const juce::String osRelease = juce::String::createStringFromData(data + start, (int) (size - start));
+        const juce::String systemName = prettyNameFromOsRelease(osRelease);
+        trapUnless(systemName.isEmpty() || osRelease.contains("PRETTY_NAME"));
+    }
 
-    useFolder(KnownFolders::userHome());
-    useFolder(KnownFolders::applicationData());
-    useFolder(KnownFolders::programFiles());
+    useSetFolder(KnownFolders::userHome());
+    useSetFolder(KnownFolders::applicationData());
+    useSetFolder(KnownFolders::programFiles());
     useFolder(SingleInstanceChannel::getRuntimeFolder());
     useFolder(DesktopOpener::findOpener());
     const int threads = TessarynCpuOperations::threadCountFromEnvironment();
     if (threads < 0 || threads > 1024)
         __builtin_trap();
-    SxStyleRandom::seedFromEnvironment();
+    if (const std::optional<int> expected = expectedThreadCount(currentValue("TESSARYN_THREADS")))
+        trapUnless(threads == *expected);
+
+    const bool seeded = SxStyleRandom::seedFromEnvironment();
+    const std::optional<std::string> seedText = currentValue("TESSARYN_STYLE_SEED");
+    trapUnless(!seeded || hasDigit(seedText));
+    // Up to nine digits fit any integer the seed may be kept in.
+    trapUnless(seeded || !isPlainNumber(seedText) || seedText->size() > 9);
 
     for (size_t i = 0; i < saved.size(); ++i)
         restore(variables[i], saved[i]);
